The match extremes test sets each field of a saved match or network start to the ends of int and a few values around 0. A reader whose limit on money, turns, damage or kills is off by one would pass unnoticed. Only one test lays counts at their largest allowed values, and it covers four of them, in a saved game only. Please cover the edges themselves. A match with its turn limit, turn, elapsed turns, and both sides' money, damage and kills at the maximum must load both ways. One past any of those maxima must be refused or play on soundly.

The header comment states what this test program promises: a damaged or hostile file may hold any int in any field, and an accepted match holds its money, turn and statistics within their bounds before and after a round. The values it uses to prove that are the ends of int and a few values around 0. These catch a missing check, but they say little about whether an existing check stands in the right place.

The parameterised test EveryValueIsRefusedOrPlaysOn shows why. For each value in EXTREMES it starts from BaseMatch, sets one field, and reads the result as a saved game and as a network start. When a reader gives null, the test moves on without a word. That is right for hostile values, but it also means that a reader which is too strict, or one which is too loose by a single step, leaves the test green.

Money makes a good example. With AlliesMoney at INT_MAX, a reader that wrongly allows MatchBounds::MAX_MONEY + 1 still refuses the file, so the present lines report nothing. In the other direction, a network start reader that wrongly refuses MatchBounds::MAX_MONEY is not noticed either, because the loop does not aim at that value and would treat a refusal as acceptable anyway.

The screen test at the bounds goes part of the way. It sets the allies' money, the turn number, the turn limit and the first statistics word to their MatchBounds values and requires the saved game to load. It leaves the axis's money and the four damage and kill counts where BaseMatch puts them, and it does not try a network start. GameStats documents that its counts stop at the end of the same range that its Read accepts, so a match holding the largest damage and kills is a legitimate file.

I therefore want one table, COUNTS, that pairs each of the nine counts with its largest allowed value. Each entry holds a Field, so the setters OfMission, OfPlayer, OfStats and OfMatch serve again. MatchAtTheBounds walks the table and lays every count at its maximum in a single match. The screen test can use that match in place of its four assignments: the four values it needs are the same, and the other five counts now stand at their maxima as well.

The obvious alternative is to append the bounds to EXTREMES. That does not fit, because EXTREMES is shared by every field, and a money bound means nothing to a unit's facing or a tile's terrain. Another choice is an optional maximum on Field itself, set in the rows that have one. That avoids repeating nine names and setters, but it spreads the bounds through a long table where most rows have none. I prefer the small repetition, since the bounded counts can then be read together.

The two ways of reading a match are currently written out inside the parameterised test. The bounds test needs exactly the same steps, so I move them into BattleFlow as PlayWhereAccepted, which both fixtures can reach. It keeps the "saved game" and "network start" traces, and it returns how many of the two readers accepted the match. The parameterised test ignores that number, because a refusal is a valid outcome there, and it still passes its value on as the seed.

The returned number matters for the match at the bounds. There a refusal is a fault, so the new test asserts that the result is 2. This is an ASSERT rather than an EXPECT because the rest of the test builds on it: once the match at the bounds is known to be accepted, a refusal after raising one count comes from that count and not from some other part of the file.

After that the test takes each entry of COUNTS, builds a fresh match at the bounds, and sets that one count to mMost + 1. For the allies' money the value is MatchBounds::MAX_MONEY + 1 while the other eight counts keep their maxima. A reader that refuses it passes. A reader that lets it through unchanged hands PlayTurns a match whose money is over its bound, which is the condition the header comment says an accepted match must not show.

I deliberately do not demand a refusal one past the bound. GameStats says that its Read fails on a count out of range, but for money and turns a reader that brings the value back into range would keep the same promise. The turn limit needs a further word, since the promise in the header names money, turn and statistics but not the limit. For a limit one past its maximum, the test asks that the match be refused or play its round without tripping the other checks.

Adding 1 to a bound is safe only while that bound is below INT_MAX. The bounds are meant to be values a real match can reach, so this is probably true of all of them, and the sanitizer build would stop at the addition if one ever rose that far. A SCOPED_TRACE with the count's name and value makes a failure point at the offending count, in the same form as the parameterised test uses.

The header comment has to change too, because it describes the ends of int and the values around 0 as the whole set of inputs. It should now say that bounded counts are laid at their bounds together and then taken one past in turn. No new include is needed, since the new code uses only MatchBounds, the laid-out match types and standard facilities that the file already relies on.

@@ -1,7 +1,8 @@
 // Every number of a saved match and of a network start is outside input:
 // a damaged or hostile file may hold any int in any field. Each field is set
-// to the ends of int and to a few values around 0, and every match that is
-// accepted is played on for a whole round through the model and the
+// to the ends of int and to a few values around 0. The counts that have a
+// bound of their own are laid at it together, and then one past it in turn.
+// Every match that is accepted is played on for a whole round through the model and the
 // battle screen's turn flow (its turn banner, its income and money), as a
 // player who loaded it would. An accepted match holds its money, turn and
 // statistics within their bounds before and after the round; the sanitizer
@@ -149,6 +150,34 @@
         {"CurrentTeam", OfMatch(&LaidMatch::mCurrentTeam)},
     };
 
+    // A count of the match and the largest value that a match may hold in it.
+    struct Count
+    {
+        Field mField;
+        int mMost;
+    };
+
+    const Count COUNTS[] = {
+        {{"TurnLimit", OfMission(&LaidMission::mTurnLimit)}, MatchBounds::MAX_TURN_LIMIT},
+        {{"AlliesMoney", OfPlayer(0, &LaidPlayer::mMoney)}, MatchBounds::MAX_MONEY},
+        {{"AxisMoney", OfPlayer(1, &LaidPlayer::mMoney)}, MatchBounds::MAX_MONEY},
+        {{"ElapsedTurns", OfStats(0)}, MatchBounds::MAX_TURN},
+        {{"DamageDoneByAllies", OfStats(1)}, MatchBounds::MAX_DAMAGE_DONE},
+        {{"KillsDoneByAllies", OfStats(2)}, MatchBounds::MAX_KILLS},
+        {{"DamageDoneByAxis", OfStats(3)}, MatchBounds::MAX_DAMAGE_DONE},
+        {{"KillsDoneByAxis", OfStats(4)}, MatchBounds::MAX_KILLS},
+        {{"TurnNumber", OfMatch(&LaidMatch::mTurnNumber)}, MatchBounds::MAX_TURN},
+    };
+
+    // The longest and richest match there can be: every count at its bound.
+    LaidMatch MatchAtTheBounds()
+    {
+        LaidMatch match = BaseMatch();
+        for (const Count& count : COUNTS)
+            count.mField.mSet(match, count.mMost);
+        return match;
+    }
+
     // The match as the load screen reads the file.
     std::unique_ptr<Game> LoadedFromASave(const std::string& bytes)
     {
@@ -305,6 +334,31 @@
                 EXPECT_EQ(turnInfo->GetMoneyText()->GetText(), "$?");
         }
 
+        // Reads the match as a saved game and as a network start, and plays
+        // it on where it is accepted; gives how many of the two accept it.
+        static int PlayWhereAccepted(const LaidMatch& match, int seed)
+        {
+            int accepted = 0;
+            {
+                SCOPED_TRACE("saved game");
+                std::unique_ptr<Game> game = LoadedFromASave(SaveBytes(match, "Extremes", "vs netgame"));
+                if (game)
+                {
+                    ++accepted;
+                    PlayTurns(std::move(game));
+                }
+            }
+            {
+                SCOPED_TRACE("network start");
+                std::unique_ptr<Game> game = ReceivedAsANetworkStart(NetworkStartBytes(match, seed));
+                if (game)
+                {
+                    ++accepted;
+                    PlayTurns(std::move(game));
+                }
+            }
+            return accepted;
+        }
     };
 
     class MatchExtremesTest : public ::testing::TestWithParam<Field>, protected BattleFlow
@@ -327,18 +381,7 @@
         SCOPED_TRACE(std::string(GetParam().mName) + " = " + std::to_string(value));
         LaidMatch match = BaseMatch();
         GetParam().mSet(match, value);
-        {
-            SCOPED_TRACE("saved game");
-            std::unique_ptr<Game> game = LoadedFromASave(SaveBytes(match, "Extremes", "vs netgame"));
-            if (game)
-                PlayTurns(std::move(game));
-        }
-        {
-            SCOPED_TRACE("network start");
-            std::unique_ptr<Game> game = ReceivedAsANetworkStart(NetworkStartBytes(match, value));
-            if (game)
-                PlayTurns(std::move(game));
-        }
+        PlayWhereAccepted(match, value);
     }
 }
 
@@ -348,12 +391,7 @@
 // says so.
 TEST_F(MatchAtTheBoundsTest, TheScreenShowsTheMoneyAndTheLastTurn)
 {
-    LaidMatch match = BaseMatch();
-    match.mPlayers[0].mMoney = MatchBounds::MAX_MONEY;
-    match.mTurnNumber = MatchBounds::MAX_TURN;
-    match.mMission.mTurnLimit = MatchBounds::MAX_TURN_LIMIT;
-    match.mStats[0] = MatchBounds::MAX_TURN;
-    std::unique_ptr<Game> loaded = LoadedFromASave(SaveBytes(match, "Extremes", "vs netgame"));
+    std::unique_ptr<Game> loaded = LoadedFromASave(SaveBytes(MatchAtTheBounds(), "Extremes", "vs netgame"));
     ASSERT_TRUE(loaded);
     Game& game = *loaded;
     GameView view(loaded.release(), false);
@@ -377,5 +415,21 @@
     CaptureShownFrame().SavePng(ScreenshotPath("extremes-at-the-bounds"));
 }
 
+// The bounds themselves belong to a sound match, so both readers must accept
+// it; a refusal after that is due to the one count laid past its bound.
+TEST_F(MatchAtTheBoundsTest, TheBoundsAreAcceptedAndOnePastIsRefusedOrPlaysOn)
+{
+    const int SEED = 1;
+    ASSERT_EQ(PlayWhereAccepted(MatchAtTheBounds(), SEED), 2);
+    for (const Count& count : COUNTS)
+    {
+        const int onePast = count.mMost + 1;
+        SCOPED_TRACE(std::string(count.mField.mName) + " = " + std::to_string(onePast));
+        LaidMatch match = MatchAtTheBounds();
+        count.mField.mSet(match, onePast);
+        PlayWhereAccepted(match, SEED);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MatchExtremesTest, ::testing::ValuesIn(FIELDS),
                          [](const ::testing::TestParamInfo<Field>& info) { return info.param.mName; });
